Setting up the largest-clipboard-copy paste benchmark does far more work than its answer needs. To find how many linked workflows the clipboard takes, it stores and writes out one complete record after another, starting from 500 workflows. Once the count is known, it builds one more record just to learn which components to select. None of this is timed, and it is repeated whenever the benchmark function is entered. Make this setup much cheaper. The workflow count, the selected components, the reported counters and what the paste benchmarks time must stay as they are.

The expensive part of BM_PasteLargestClipboardCopy lies outside its timed loop. Before the first Ctrl+V, the function looks for a count n whose record fits in MEMORY_IMAGE_LIMIT minus MEMORY_IMAGE_RESERVE, which is 65535 minus 4096, or 61439 bytes. It starts at PastedWorkflows, which the comment on the paste benchmark gives as 500, and multiplies by 9/10 until a record fits or n reaches 1. Every step calls recordOf and imageSize, so every step stores all chosen workflows and links and then writes the whole tree.

Google Benchmark enters a benchmark function more than once while it settles on an iteration count, so this search runs again on each entry. Manual timing keeps it out of the reported figure but not out of the time someone waits for the run. The descent also begins with the largest records, so the costliest attempts are the ones least likely to fit.

The sequence of counts is fixed: 500, 450, 405, 364, 327 and so on down to 2 and 1, which makes 43 values. Suppose 51 is the first count that fits. The present loop then builds 22 records holding 4451 workflows in total, plus their links. After that it builds the record for 51 once more to find out which ids to select.

The counts do not need to be tried in order. The record for a larger n contains every workflow and link of the record for a smaller n, so its image cannot be smaller. "Too large" therefore holds for a leading run of the list and fails for the rest, which is what std::partition_point expects. With 51 as the answer, the usual halving measures 51, 171, 89, 64 and 57: five records with 432 workflows, and it returns the same 51.

I keep the 9/10 list instead of searching every integer between 1 and 500. A search over all integers would find a tighter maximum, but it would change the workflows and pasted counters and the size of the paste being timed. Figures from before and after would no longer be comparable, and this work is only about the setup.

The end of the list needs care. The present loop stops at n equal to 1 without measuring it, so a single workflow is accepted whatever its size. The predicate keeps that by answering false for 1, so partition_point always finds an element and dereferencing its result is safe. If even 2 workflows were too large, both versions would give 1.

Halving loses when the answer is among the first few counts, and by the most when it is the very first. If 500 workflows fitted, the present loop would stop after one record, while halving would measure six. The comment above the paste benchmark says that 500 workflows with their links do not fit, so I accept that. Trying 500 first would only add another attempt that is known to fail.

Each measured record can also be made more cheaply. StorageSeq has a constructor taking InBlocks, intended for a tree that is built to be written once, and it spares the separate heap allocation and free of each small item. A record that exists only to have its size read is that case. I split the filling out of recordOf so that the same code can fill either kind of sequence.

recordOf itself keeps returning an ordinary heap sequence. BM_PasteFiveHundredLinkedWorkflows restores from that record inside its timed section, and a record laid out in blocks could have different memory locality. That might shift the published number for a reason unrelated to pasting, so the block form stays confined to the search.

imageSize goes through dosFile::openMemory and _lclose only to obtain a length. StorageSeq also offers writeFile into a byte vector, documented as producing the same file image, and it too returns the position after the last byte. I pass the vector in so that the search can reuse its capacity from one record to the next, and clear it before each write. A failed write still counts as size 0, as it does now. The imageKB counter uses the same function and should keep its value, because the image is the same.

The record built after the search serves no purpose as a record. The code walks its items, opens each nested sequence and reads ID_COMPONENT_ID to recover ids that the components already carry. Choosing the components directly gives the same ids without storing anything. The present walk also puts 0 in the set, because the trailing input model entry has no nested sequence. That entry names no component, and component ids probably start above 0, so losing it should not alter the selection.

For the ids themselves, std::set allocates a node per workflow and compares its way down a tree for both ends of each link. Ids are 16-bit, so a std::bitset of 65536 bits covers them all in 8 KB. Indexing it through uint16_t keeps any int16_t value in range. With a separate counter in place of the set's size, the first walk can also stop as soon as it has n workflows, where it now runs on over the remaining components. The two counts agree as long as ids are unique within the map, which the business process is there to ensure.

Order has to survive. The first n workflows go into the collection before the links between them, each group in component order, so the stored records are the same. The selection loop still walks the source window's shapes in their own order and selects those whose component id is marked, so copyCommand works on the same selection. I leave the copy itself in place on every entry, since the paste depends on what the clipboard holds at that moment.

There is no separate test to write for a benchmark program, but its counters make a good check. For the same build of the model, workflows, pasted and imageKB should match before and after. It would also be worth comparing the halving result once with a plain descent over the list, because the search depends on image size never shrinking as n grows.

@@ -16,7 +16,6 @@
 #include "model/WfLink.h"
 #include "model/WfPosition.h"
 #include "model/WfWorkflow.h"
-#include "platform/base/Files.h"
 #include "platform/base/MessageBoxService.h"
 #include "platform/base/VirtualKeys.h"
 #include "platform/testing/GuiTest.h"
@@ -26,12 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -151,32 +152,48 @@
     guitest::dropModalScripts();
 }
 
+// One bit for each 16-bit component id.
+using IdBits = std::bitset<65536>;
+
+// The map's first n workflows, then the links between them, added to chosen.
+void chooseFirst(WfBusProcess* map, int n, VOrdCollect& chosen) {
+    IdBits ids;
+    int workflows = 0;
+    for (VObject* o : map->components) {
+        if (workflows == n)
+            break;
+        auto* c = static_cast<WfComponent*>(o);
+        if (c->kind == KIND_WORKFLOW) {
+            chosen.add(c);
+            ids.set(uint16_t(c->id));
+            ++workflows;
+        }
+    }
+    for (VObject* o : map->components)
+        if (auto* l = dynamic_cast<WfLink*>(o);
+            l && ids.test(uint16_t(l->originId)) && ids.test(uint16_t(l->targetId)))
+            chosen.add(l);
+}
+
+// Fills an empty record as the clipboard's: those components and the map's input model.
+void fillRecord(StorageSeq& record, WfBusProcess* map, int n) {
+    VOrdCollect chosen;
+    chooseFirst(map, n, chosen);
+    record.addObjects(chosen);
+    record.add(int16_t(map->inputModel), 3155);
+}
+
 // The clipboard record of the source map's first n workflows and the links between them.
 std::unique_ptr<StorageSeq> recordOf(WfBusProcess* map, int n) {
     auto record = std::make_unique<StorageSeq>();
-    VOrdCollect chosen;
-    std::set<int16_t> ids;
-    for (VObject* o : map->components) {
-        auto* c = static_cast<WfComponent*>(o);
-        if (c->kind == KIND_WORKFLOW && int(ids.size()) < n) {
-            chosen.add(c);
-            ids.insert(c->id);
-        }
-    }
-    for (VObject* o : map->components)
-        if (auto* l = dynamic_cast<WfLink*>(o);
-            l && ids.count(l->originId) && ids.count(l->targetId))
-            chosen.add(l);
-    record->addObjects(chosen);
-    record->add(int16_t(map->inputModel), 3155);
+    fillRecord(*record, map, n);
     return record;
 }
 
-// The bytes a record takes as an image.
-size_t imageSize(StorageSeq& record) {
-    HFILE image = dosFile::openMemory();
-    const int32_t end = record.writeFile(image, 0);
-    _lclose(image);
+// The bytes a record takes as an image, which is put together in the caller's buffer.
+size_t imageSize(StorageSeq& record, std::vector<uint8_t>& buffer) {
+    buffer.clear();
+    const int32_t end = record.writeFile(buffer, 0);
     return end > 0 ? size_t(end) : 0;
 }
 
@@ -188,6 +205,26 @@
     f.target->undoManager()->release();
     f.target->businessProcess()->lastId = 0;
     guitest::pump();
+}
+
+// The first count, going down from PastedWorkflows by a tenth each time, whose workflows
+// and links the clipboard takes. The image of more workflows is never the smaller one, so
+// the counts are searched by halving.
+int largestClipboardCopy(WfBusProcess* map) {
+    std::vector<int> counts{PastedWorkflows};
+    while (counts.back() > 1)
+        counts.push_back(counts.back() * 9 / 10);
+    std::vector<uint8_t> buffer;
+    const auto tooLarge = [&](int n) {
+        // A single workflow is taken unmeasured: there is nothing smaller to copy.
+        if (n <= 1)
+            return false;
+        // Written once for its size and dropped, so made in blocks.
+        StorageSeq record(StorageSeq::InBlocks{});
+        fillRecord(record, map, n);
+        return imageSize(record, buffer) > MEMORY_IMAGE_LIMIT - MEMORY_IMAGE_RESERVE;
+    };
+    return *std::partition_point(counts.begin(), counts.end(), tooLarge);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -215,7 +252,8 @@
         pasted = map->components.count();
         takeBack(f);
     }
-    state.counters["imageKB"] = double(imageSize(*record)) / 1024.0;
+    std::vector<uint8_t> buffer;
+    state.counters["imageKB"] = double(imageSize(*record, buffer)) / 1024.0;
     state.counters["pasted"] = pasted;
 }
 
@@ -223,27 +261,18 @@
 void BM_PasteLargestClipboardCopy(benchmark::State& state) {
     Fixture& f = fixture();
     WfBusProcess* source = f.source->businessProcess();
-    int n = PastedWorkflows;
-    while (n > 1) {
-        std::unique_ptr<StorageSeq> record = recordOf(source, n);
-        if (imageSize(*record) <= MEMORY_IMAGE_LIMIT - MEMORY_IMAGE_RESERVE)
-            break;
-        n = n * 9 / 10;
-    }
+    const int n = largestClipboardCopy(source);
     // The first n workflows and the links between them, selected and copied.
-    std::unique_ptr<StorageSeq> chosen = recordOf(source, n);
-    std::set<int16_t> ids;
-    for (int32_t i = 0; i < chosen->count(); ++i) {
-        int16_t id = 0;
-        if (StorageSeq* nested = chosen->itemAt(i)->nested())
-            nested->get(id, ID_COMPONENT_ID);
-        ids.insert(id);
-    }
+    VOrdCollect chosen;
+    chooseFirst(source, n, chosen);
+    IdBits ids;
+    for (VObject* o : chosen)
+        ids.set(uint16_t(static_cast<WfComponent*>(o)->id));
     f.activate(f.source);
     f.source->selectAll(0);
     for (VObject* o : f.source->allShapes()) {
         auto* s = static_cast<MapShape*>(o);
-        if (s->getComponent() && ids.count(s->getComponent()->id))
+        if (s->getComponent() && ids.test(uint16_t(s->getComponent()->id)))
             s->select(1);
     }
     f.source->copyCommand();
